The sales ticket screen proposes a number from the count of the day's tickets alone. That number may already be in use, for instance after an operator typed a higher one by hand, and the submit then refuses it. The proposal, both at opening and after a ticket is issued, should be a number that no stored ticket has at that moment, so operators need not hunt for a free one.

ProposeNumber passes the day's ticket count to NextTicketNumber and puts the result into et_sgdh without checking whether the number is taken. NextTicketNumber yields "MMDD-NNN" for the ticket after the count, so the proposal can already be taken once the day's numbers no longer run without gaps from 001. The number field is editable, so an operator can break that run. The number also carries no year, so a ticket from the same day of an earlier year can hold it too. NumberExists looks through the whole table, so such a proposal is refused at submit.

Suppose it is 1 May and the only ticket of the day was typed as 0501-002. The count is 1, so the present code proposes 0501-002, which is taken. With the new code that candidate is found among the stored numbers and the proposal becomes 0501-003. If the day has no tickets yet but 0501-001 to 0501-040 remain from last year, the present proposal is 0501-001 and the new one is 0501-041. Where the counted number is free, the proposal is the same as today.

The obvious approach is to call NumberExists in a loop, but that costs one query per taken number, which adds up when a whole day of an earlier year is in the way. I prefer one select for the numbers that share the month and day prefix, followed by a search in memory. The day's list on its own would not be enough, because it lacks the tickets of earlier years. All candidates use the same clock value, so a change of day at midnight cannot separate the prefix from the candidates. The search makes at most as many steps as there are numbers read: if the candidates differ from one another, one of them must be free by then, and the loop ends in any case.

The proposal now runs a statement, which has two consequences. It replaces the rows on pQuery, so it has to come after the day's list has been shown; both callers already pass it a finished count. It can also fail with a database error. After a successful submit, such an error would currently strike before the boxes are emptied and would leave a stored ticket's entries on the screen. I therefore move the call behind the clearing of the boxes and the price, so that only the new number is missing in that case. Another PC can still take the proposed number before the submit, and the existing duplicate handling has to remain for that.

Tests should pin down a gap in the day's numbers, a same-day number from an earlier year, and the unchanged proposal when the counted number is free. One more should issue a ticket and check that the next proposal skips a taken number while the boxes and the price are empty. The opening comment says that the number comes from the count, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the ticket entry screen and submits what is typed there as a sales ticket. Opening fills
- * five combo boxes from a_zcxx, lists the day's tickets and proposes a number from their count. A
+ * five combo boxes from a_zcxx, lists the day's tickets and proposes a free number for the next. A
  * submit checks the entries, adds new names to a_zcxx, issues the ticket and shows the list read
  * along with it. The methods hand rows to one another through the one cursor pQuery, so the rows
  * of one statement have to be read before the next one runs.
@@ -213,9 +213,23 @@
     return pQuery.recordCount();
 }
 
+// Proposes the number that follows count tickets or, where a stored ticket has it already, the
+// next free one after it. Replaces the rows pQuery held.
 void Tfm_saleticket::ProposeNumber(int count)
 {
-    et_sgdh->setText(NextTicketNumber(count, QDateTime::currentDateTime()));
+    // One clock for all candidates, so that they share their month and day.
+    const QDateTime clock = QDateTime::currentDateTime();
+    QString number = NextTicketNumber(count, clock);
+    // The numbers carry no year, so the same day of earlier years is read along.
+    const QString pattern = number.left(number.indexOf(u'-') + 1) + u'%';
+    RunSql(pQuery, u"select 收购单号 from c_slingo where 收购单号 like ?"_s, {pattern}, true);
+    QStringList taken;
+    for (; !pQuery.eof(); pQuery.next())
+        taken << pQuery.text(u"收购单号"_s);
+    // Of one more candidate than there are taken numbers, at least one is free.
+    for (qsizetype steps = taken.size(); steps > 0 && taken.contains(number); --steps)
+        number = NextTicketNumber(++count, clock);
+    et_sgdh->setText(number);
 }
 
 // Looks through the whole table, not just today's tickets, and replaces the rows pQuery held.
@@ -282,13 +296,15 @@
     }
 
     ShowMessageBox(u"发号定价已经成功提交！"_s, ui::kFlagsOk);
-    ProposeNumber(count);
     et_rq->setText(NowText());
     for (QComboBox *combo : {cb_salecustomers, cb_xscx, cb_xscp, cb_pz, cb_dj}) {
         combo->setCurrentIndex(-1);
         combo->clearEditText();
     }
     et_dj->clear();
+    // Last, since it reads the database: should that fail, the entries of the stored ticket are
+    // gone from the boxes all the same.
+    ProposeNumber(count);
 }
 
 void Tfm_saleticket::RememberNewValues()
